The ledger fuzz test checks too little about what a refused ledger leaves behind. When opening a mutated ledger is refused, it only checks that the error has text and that the file set is closed. The store also promises that a refusal leaves the state block unchanged and, a replayed journal aside, the files as they were. It further promises that a read-only open writes nothing, even with a journal pending. Please hold every mutated case to these promises, and check that a read-only open of the intact journal ledger already shows the committed update. Failures should name the changed file or field.

The fuzz run writes a mutated set of ledger files to a working directory, opens it, and looks at the result. On a refusal it makes two checks, that `e.what()` is not empty and that `F.is_open()` is false. Nothing reads the files back after a refusal, and nothing looks at `L`. A refusal that had already altered the ledger would therefore count as a good one.

That matters because the store promises more. The declaration of `open_ledger_files` says that a refused ledger leaves `F` closed, `L` unchanged and the files as they were, a journal aside. `OpenOptions::readOnly` says that nothing is written, and that a pending journal is read but not replayed. For someone with a damaged ledger these are the promises that count most, because the damaged files may be the only copy left to repair.

The mutated corpus is the right place to test this. A hand-written test would pick one or two kinds of damage, whereas the risk lies in a refusal that comes late, after some step has already written. The fuzz run already produces damage of many kinds, so adding checks to each case costs little and reaches refusals at whatever depth the loader makes them.

Comparing files needs a reader and a writer for the whole set. Reading the seven files currently lives inline at the end of `make_corpus`, and writing them lives inline in `run_fuzz` and again as a one-line loop in the intact journal test. I move these into `read_files` and `write_files`. Both keep the present conventions: a missing file reads as an empty string, and an empty journal is removed instead of written, so a case never inherits the journal of the one before.

`changed_files` then compares the directory with the strings that were put there and returns the extensions that differ. I prefer this to comparing the vectors directly with `EXPECT_EQ`, because gtest would print whole binary files on a failure. One limit follows from the reader's convention: a file cut to zero length looks the same as a missing one, so the deletion of an already empty file is not noticed. Any other change to the contents of the seven files is.

Take a header file cut to 100 bytes, and suppose the open pads it back to 256 bytes before refusing. Under the present lines the case passes, since the message has text and the file set is closed. Under the new lines `changed_files` returns ".GL", and the expectation fails with the case number beside it. If the file still holds its 100 bytes, the result is the empty string and the case passes.

For the state block I need a comparison that does not exist, because `OpenLedger` declares no equality operator. `visit_fields` calls a function with the name and value of each field, so I visit one block inside a visit of the other and compare the fields whose names match. The inner call sees pairs of different types too, so a small pair of `differs` overloads handles this: the general one answers false, and the more specialised one for equal types compares. Listing the fields by hand in the test would be shorter at first but would go stale as soon as a field is added.

Comparing against a default-constructed block would be weak. A loader that reset `L` to defaults and then refused would pass. So each open starts from `previous_ledger()`, which sets `ledgerTitle` to "PREVIOUS", `yearLabel` to "1990" and `ledgerName` to "PREV". If the title were cleared before a refusal, `changed_fields` would return "ledgerTitle". I mark only these three fields because the store documents that a successful open sets them, so the marks cannot leak into a ledger that is accepted and then used.

The journal needs care on the read-write path. Replaying a valid journal changes the files quite properly, and a ledger refused after that is covered by the words "a journal aside". A damaged journal is different: the store documents that it is refused with nothing written. The two can be told apart by whether the journal is still there, since a completed replay removes it. So I compare the files when the case had no journal, or when "FZ.JNL" still exists after the refusal, and skip the comparison otherwise.

The read-only open runs before the read-write one, on the same files. The order is forced, because an accepted read-write open may upgrade the files and goes on to record a transaction. It also means that the read-write open works on files that the read-only pass has just been checked against. Here the comparison has no exception: accepted or refused, journal or not, all seven files must match what was written. `F` goes out of scope before the comparison, so something written only on closing would be caught too.

I do not run the soundness check on a ledger that the read-only open accepts. The open verifies by default, and the upgrades and the month-end rewrite that a normal open puts on disk cannot be written here. A check of the files against the state might then report differences that are no fault, and I would be asserting something the store does not state. The read-write open of the same case keeps its strict check.

The intact journal test gets a read-only open ahead of its replay. The store says that a reader sees the ledger as it will be once the journal is replayed, and that `journalReplayed` means "is pending" in this mode. So the expected values are the ones the replay gives: `journalReplayed` true and 13 live transactions. Afterwards `changed_files` must return the empty string, which includes ".JNL" still being in place. The existing replay then follows and proves that the journal is still usable. This also shows that a read-only open can succeed, which the fuzz loop alone does not assert.

The new calls draw nothing from `rng`. The sequence of mutations for a given seed therefore stays as it is, and a case number means the same files as before. The existing checks on refusal move into `expect_clean_refusal`, which both kinds of open share, and each now carries the case number. None of them is loosened.

The cost is one more open per case and a few reads of small files, plus the nested field visit for each refusal. That visit makes fewer than two thousand short name comparisons, which should be acceptable over the few thousand cases, even under the sanitizers. The comment at the top of the test describes what an open may do, so it has to state the wider contract as well.

@@ -2,6 +2,8 @@
 // files cut or grown, index lines mangled, a journal damaged. Opening must
 // either succeed with a sound ledger or refuse with a DosError -- never crash,
 // hang, read out of bounds (run under the sanitizers) or throw anything else.
+// A refusal leaves the state block and the files as they were (a replayed
+// journal aside), and a read-only open writes nothing at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +36,89 @@
 struct Corpus {
     std::vector<std::string> files;  // by kExt, journal last (may be empty)
 };
+
+// The files of ledger FZ in dir, by kExt. A file that does not exist becomes an empty string;
+// run_fuzz reads an empty journal as no journal at all.
+std::vector<std::string> read_files(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const char* e : kExt) {
+        auto p = dir / (std::string("FZ") + e);
+        files.push_back(std::filesystem::exists(p) ? slurp(p) : std::string());
+    }
+    return files;
+}
+
+// The directory may be reused, so a journal left by the previous case must go, or this case would
+// be opened with a journal that is not its own.
+void write_files(const std::filesystem::path& dir, const std::vector<std::string>& files) {
+    for (int i = 0; i < 7; ++i) {
+        auto p = dir / (std::string("FZ") + kExt[i]);
+        if (i == 6 && files[i].empty()) std::filesystem::remove(p);
+        else spit(p, files[i]);
+    }
+}
+
+// The extensions of the files in dir that differ from before, "" when none does. Names only: the
+// bytes themselves would swamp the test's output.
+std::string changed_files(const std::filesystem::path& dir, const std::vector<std::string>& before) {
+    std::vector<std::string> now = read_files(dir);
+    std::string names;
+    for (int i = 0; i < 7; ++i)
+        if (now[i] != before[i]) names += std::string(names.empty() ? "" : " ") + kExt[i];
+    return names;
+}
+
+// A state block that names another ledger, so that a refusal which resets it to the defaults shows
+// as well. Only fields that every successful open sets are marked.
+OpenLedger previous_ledger() {
+    OpenLedger L;
+    L.ledgerTitle = "PREVIOUS";
+    L.yearLabel = "1990";
+    L.ledgerName = "PREV";
+    return L;
+}
+
+// Fields of different types are never the same field.
+template <class T, class U>
+bool differs(const T&, const U&) { return false; }
+template <class T>
+bool differs(const T& a, const T& b) { return a != b; }
+
+// The names of the fields that differ between two state blocks, "" when none does.
+std::string changed_fields(const OpenLedger& before, const OpenLedger& now) {
+    std::string names;
+    visit_fields(before, [&](const char* name, const auto& was) {
+        const std::string field = name;
+        visit_fields(now, [&](const char* other, const auto& is) {
+            if (field == other && differs(was, is)) names += (names.empty() ? "" : " ") + field;
+        });
+    });
+    return names;
+}
+
+// What every refusal owes its caller; L must have started as previous_ledger().
+void expect_clean_refusal(const DosError& e, const LedgerFiles& F, const OpenLedger& L, int c) {
+    EXPECT_FALSE(std::string(e.what()).empty()) << "case " << c;
+    // A refusal must also close the files it had opened.
+    EXPECT_FALSE(F.is_open()) << "case " << c;
+    EXPECT_EQ(changed_fields(previous_ledger(), L), "") << "case " << c;
+}
+
+// Opens the files read-only: accepted or refused, none of them may change, the journal included.
+void open_read_only(const std::filesystem::path& dir, const std::vector<std::string>& files, int c) {
+    {
+        LedgerFiles F;
+        OpenLedger L = previous_ledger();
+        OpenOptions o;
+        o.readOnly = true;
+        try {
+            open_ledger_files(dir, "FZ", F, L, o);
+        } catch (const DosError& e) {
+            expect_clean_refusal(e, F, L, c);
+        }
+    }
+    EXPECT_EQ(changed_files(dir, files), "") << "case " << c << ", read-only";
+}
 
 // Builds one small ledger and returns its files as byte strings. The 14 postings mix one-sided and
 // two-sided entries over months 1 and 2, and deleting two of them leaves freed slots among the
@@ -64,12 +149,7 @@
         }
     }
     Corpus c;
-    for (const char* e : kExt) {
-        auto p = dir / (std::string("FZ") + e);
-        // A file that does not exist becomes an empty string; run_fuzz reads an empty journal as
-        // no journal at all.
-        c.files.push_back(std::filesystem::exists(p) ? slurp(p) : std::string());
-    }
+    c.files = read_files(dir);
     return c;
 }
 
@@ -145,15 +225,11 @@
             if (f >= 4 && f <= 5) mutate_text(files[f], rng);
             else mutate_binary(files[f], rng);
         }
-        for (int i = 0; i < 7; ++i) {
-            auto p = work.path / (std::string("FZ") + kExt[i]);
-            // The directory is reused, so a journal left by the previous case must go, or this
-            // case would be opened with a journal that is not its own.
-            if (i == 6 && files[i].empty()) std::filesystem::remove(p);
-            else spit(p, files[i]);
-        }
+        write_files(work.path, files);
+        // First, because the open below may upgrade the files and records a transaction in them.
+        open_read_only(work.path, files, c);
         LedgerFiles F;
-        OpenLedger L;
+        OpenLedger L = previous_ledger();
         try {
             OpenOptions o;
             o.sync = false;
@@ -179,9 +255,12 @@
             }
         } catch (const DosError& e) {
             ++refused;
-            EXPECT_FALSE(std::string(e.what()).empty());
-            // A refusal must also close the files it had opened.
-            EXPECT_FALSE(F.is_open());
+            expect_clean_refusal(e, F, L, c);
+            // A journal that is gone was replayed, which rightly changes the files. One that is
+            // still there was refused itself, and then nothing may have been written.
+            if (files[6].empty() || std::filesystem::exists(work.path / "FZ.JNL")) {
+                EXPECT_EQ(changed_files(work.path, files), "") << "case " << c;
+            }
         }
     }
     EXPECT_GT(refused, 0);
@@ -203,7 +282,18 @@
     // the intact journal replays
     {
         TempDir w;
-        for (int i = 0; i < 7; ++i) spit(w.path / (std::string("FZ") + kExt[i]), c.files[i]);
+        write_files(w.path, c.files);
+        // a reader sees the committed update but leaves the replay to the next writer
+        {
+            LedgerFiles F;
+            OpenLedger L;
+            OpenOptions o;
+            o.readOnly = true;
+            OpenSummary s = open_ledger_files(w.path, "FZ", F, L, o);
+            EXPECT_TRUE(s.journalReplayed);
+            EXPECT_EQ(s.liveTransactions, 13);
+        }
+        EXPECT_EQ(changed_files(w.path, c.files), "");
         LedgerFiles F;
         OpenLedger L;
         OpenSummary s = open_ledger_files(w.path, "FZ", F, L);
